When a libsigrok meter misses its time limit, the operator reads only "the meter gave no reading within 3 s". That is the same sentence whether libsigrok was still busy, the meter was still being searched for or opened, it was connected but silent, it went quiet after earlier readings, or it last sent something the library cannot describe. Each of these needs a different remedy at the bench. Keep the present sentence as the start of the message, and have it go on to say how far things had come and what to check, naming the meter where it has identified itself.

At present `OnTimeout` stops the session and finishes the pending reading with one fixed sentence, in which only the number of seconds varies. By the time that sentence is built, the session may have stood at very different points. The operator cannot tell a meter that is switched off from one whose data output is off, although these call for different actions.

The information exists, but only on the session's thread. That thread runs `ScanFor`, then opens the device, then builds its `MeterIdentity`, and afterwards receives packets in the datafeed callback. Of these steps, only the identity and the good samples are posted to the meter object. A scan that takes longer than the limit leaves no trace on the window's thread when the timer fires.

The callback hides one case completely. When `TakeSample` throws, the `catch` block is empty and `taken` stays false, so nothing is posted. A meter whose dial stands on a function that the bindings do not know can therefore send packets steadily, and the operator is still told only that there was no reading. Swallowing the exception is right, because it must not cross the library's C code, but the fact that it happened should be kept.

I put the progress into `SigrokMailbox`. The thread and the meter already share this structure, it has a mutex, and there is one for each running session. A new session thus begins with fresh progress, and a late note from an abandoned session goes into the old mailbox, where it cannot colour the next message. It also means the class declaration stays as it is.

The obvious alternative is to post each step to the meter, as `OnOpened` is posted. That would need new members in the class, and it would be less exact: a queued step could still be waiting behind the timer event, so the message would describe an older state. With the mutex, `OnTimeout` reads what the thread has most recently recorded. For the same reason I keep the meter's name in the mailbox instead of reading `identity_`, which might be empty or come from an earlier session at that moment.

I distinguish six stages. `Waiting` is the initial value and lasts until the thread is about to call `ScanFor`. It covers the wait for the port, the start of the library and the wait for `LibraryMutex`, so its wording says only that libsigrok was not yet free to look for the meter. `Searching` covers the scan, and `Opening` covers the call to `device->open()` on the device that was found. `Listening` begins once the identity is known, before the session and its callback exist, so no packet can arrive ahead of it.

The last two stages follow the packets. A sample that is taken sets `Sampling`, and an exception from `TakeSample` sets `Undescribed`. Either can replace the other, because the operator may turn the dial in the middle of a session, and the newest reading is the one that explains the present silence. A packet for which `TakeSample` simply returns false leaves the stage alone. Such a packet carries no reading, so a meter in `Listening` is still truthfully said to have sent none.

`Undescribed` needs careful wording, because it may have been set before the current reading began and been followed by silence. The text therefore says that the meter "last sent a reading that libsigrok cannot describe", which holds in both situations. `Sampling` at a timeout means that readings came earlier and then ceased, since a sample arriving during the wait would normally have answered the request. The one exception is a sample posted in the same instant as the timer fires, where the hint would be slightly off but the timeout itself would still be reported as it is today.

The order inside `OnTimeout` matters. `Stop()` lets go of the mailbox, so the progress has to be copied before that call. I dereference `mailbox_` without a check, because a reading starts the session if it is not running, and the early return has already dealt with the case in which nothing is pending. `Progress()` returns a copy, so the text is put together without holding the mutex.

Locking deserves a second look. `Reach` is called for `Searching` and `Opening` while `LibraryMutex` is held, so the mailbox's mutex is then taken inside it. In the thread's `Release` structure the two are taken one after the other and not nested, so no reverse order arises there. `Reach` holds the mutex only for one assignment, and the callback already takes the same mutex through `Post`, so I do not expect a new kind of contention. Each sample now locks it twice instead of once, which is negligible at a hand-held meter's rate.

Take a limit of 3000 ms, the driver `demo` and a scan that is still running when the timer fires. The present lines give "the meter gave no reading within 3 s". The new lines give "the meter gave no reading within 3 s: the demo driver was still looking for it, so check that it is switched on and connected". The number is formatted as before, so a limit of 2500 ms still reads "2.5 s".

Now take the same limit with a meter that is open but has sent nothing. The present message is the same sentence again, while the new one puts the meter's own description after the colon and adds "is connected but has sent no reading, so check that its data output is on". If both vendor and model are empty, `isEmpty()` is true and I store no name. The text then falls back to "it", which refers back to the meter at the start of the sentence and still reads naturally.

Callers notice only the longer error text. It arrives through the same callback, still with a null sample and at the same moment, and it begins with the words used today, so a check on that beginning continues to hold. A comparison with the complete old sentence would fail, and that is the difference being asked for. Errors that come from a session which ends by itself, such as a scan that finds nothing, keep their own wording in `why`.

A test should pin down that the old sentence remains the beginning of the message and that each stage leads to its own continuation. The transitions deserve the most attention: an exception after a good sample must give the text about an undescribed reading, and a good sample after that must restore the text about a meter gone quiet. A second session after a timeout should start again at `Waiting`. Exercising this probably needs a driver that can be made to stall, so the wording for the scan and the opening may have to be checked at the bench.

@@ -17,6 +17,21 @@
 #include <thread>
 #include <vector>
 
+// How far a session has come, for what is said when no reading arrives in time.
+enum class SigrokStage {
+    Waiting,      // for an earlier session to let go of the port, or for the library
+    Searching,    // the driver scans for the meter
+    Opening,      // the meter is found and being opened
+    Listening,    // the meter is open; no reading has come yet
+    Sampling,     // the newest reading was taken
+    Undescribed,  // the newest reading was one that libsigrok could not describe
+};
+
+struct SigrokProgress {
+    SigrokStage stage = SigrokStage::Waiting;
+    QString meter;  // as the meter describes itself, once it is open; empty if it does not
+};
+
 // What a session's thread shares with its meter. The meter lets go of it when it stops the
 // session or is destroyed; whatever the thread still reports after that reaches no one.
 struct SigrokMailbox {
@@ -24,6 +39,26 @@
     SigrokMeter* owner = nullptr;
     std::shared_ptr<sigrok::Session> session;
     bool stop = false;
+    SigrokProgress progress;
+
+    // The thread notes its progress here rather than posting it: a timeout then finds the newest
+    // stage, not one still queued behind it.
+    void Reach(SigrokStage stage)
+    {
+        const std::lock_guard lock(mutex);
+        progress.stage = stage;
+    }
+    void Opened(const QString& meter)
+    {
+        const std::lock_guard lock(mutex);
+        progress.stage = SigrokStage::Listening;
+        progress.meter = meter;
+    }
+    SigrokProgress Progress()
+    {
+        const std::lock_guard lock(mutex);
+        return progress;
+    }
 
     // The owner is destroyed on its own thread only after taking the mutex, so a call posted here
     // either finds it alive or is discarded with its other posted events.
@@ -127,6 +162,27 @@
 
 // The library's errors come as exceptions from anywhere in it: none may end the thread unseen.
 QString Failure(const std::exception& e) { return QStringLiteral("libsigrok: %1").arg(QString::fromLocal8Bit(e.what())); }
+
+// What held a reading up and what to check, to follow "the meter gave no reading within 3 s: ".
+QString Standstill(const SigrokProgress& progress, const QString& driver)
+{
+    const QString meter = progress.meter.isEmpty() ? QStringLiteral("it") : progress.meter;
+    switch (progress.stage) {
+    case SigrokStage::Waiting:
+        return QStringLiteral("libsigrok was not yet free to look for it, so try again");
+    case SigrokStage::Searching:
+        return QStringLiteral("the %1 driver was still looking for it, so check that it is switched on and connected").arg(driver);
+    case SigrokStage::Opening:
+        return QStringLiteral("it was found but still being opened, so try again");
+    case SigrokStage::Listening:
+        return QStringLiteral("%1 is connected but has sent no reading, so check that its data output is on").arg(meter);
+    case SigrokStage::Sampling:
+        return QStringLiteral("%1 sent readings before but has gone quiet, so check its cable and that it is switched on").arg(meter);
+    case SigrokStage::Undescribed:
+        return QStringLiteral("%1 last sent a reading that libsigrok cannot describe, so turn its dial to another function").arg(meter);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -193,8 +249,10 @@
             std::shared_ptr<sigrok::HardwareDevice> device;
             {
                 const std::lock_guard lock(LibraryMutex);
+                box->Reach(SigrokStage::Searching);
                 const auto found = ScanFor(context, settings, conn, &why);
                 if (!found.empty()) {
+                    box->Reach(SigrokStage::Opening);
                     device = found.front();
                     device->open();
                 }
@@ -220,19 +278,24 @@
             } release{device, *box};
             if (device) {
                 const MeterIdentity id = IdentityOf(*device, settings.driver, conn);
+                box->Opened(id.isEmpty() ? QString() : id.describe());
                 box->Post([this, generation, id] { OnOpened(generation, id); });
                 auto session = context->create_session();
                 session->add_device(device);
                 session->add_datafeed_callback([this, box, generation](std::shared_ptr<sigrok::Device>, std::shared_ptr<sigrok::Packet> packet) {
                     // Called from the library's C code, which no exception may cross: a packet
-                    // it cannot describe (a quantity unknown to the bindings) is no sample.
+                    // it cannot describe (a quantity unknown to the bindings) is no sample, and
+                    // is only noted for the timeout's message.
                     MeterSample sample;
                     bool taken = false;
                     try {
                         taken = TakeSample(packet, &sample);
                     } catch (const std::exception&) {
+                        box->Reach(SigrokStage::Undescribed);
                     }
-                    if (taken) box->Post([this, generation, sample] { OnSample(generation, sample); });
+                    if (!taken) return;
+                    box->Reach(SigrokStage::Sampling);
+                    box->Post([this, generation, sample] { OnSample(generation, sample); });
                 });
                 session->start();
                 bool stopped;
@@ -288,9 +351,13 @@
 {
     if (!pending_) return;
     // A meter that has gone quiet (a pulled cable, a meter switched off) is looked for afresh at
-    // the next point rather than waited for again.
+    // the next point rather than waited for again. How far its session came is read first, as
+    // Stop lets go of the mailbox.
+    const SigrokProgress progress = mailbox_->Progress();
     Stop();
-    Finish(nullptr, QStringLiteral("the meter gave no reading within %1 s").arg(settings_.timeoutMs / 1000.0, 0, 'g', 3));
+    Finish(nullptr, QStringLiteral("the meter gave no reading within %1 s: %2")
+                        .arg(settings_.timeoutMs / 1000.0, 0, 'g', 3)
+                        .arg(Standstill(progress, settings_.driver)));
 }
 
 void SigrokMeter::Finish(const MeterSample* sample, const QString& error)
